The tests for text room on printed sheets spell out the same width arithmetic in several forms, with a 600 dpi printer's padding written in as a bare factor. They should state expected widths in one consistent way for screen and paper. They should also cover cases that matter to a printed page: a remark joined over three columns, remarks that end in the same column in either row order, printers of other resolutions, a smaller page font, an exact fit, and the width of every column whose cell has its own font. Existing checks must stay as strict as they are.

The width checks in this file all rest on one formula, but each test writes it differently. The heading test and the bound-value test each define a local lambda `printed` that returns `characters * 14 + 8 * 5`. The screen checks write `4 * 7 + 8` or `2 * 7 + 8`, and the own-font test writes `10 * 7 * 95 / 12 + 8 * 5`. A reader has to work out that these are the same rule seen at different font heights and scales.

The rule itself comes from the fixtures. `ScaledMeasurer` gives 7 pixels per character at height 12 and scales that with the font height, dividing by 12 in integers. The column then gets 8 units of padding, multiplied by the sheet's scale on paper. The 14 in the lambda is simply 7 times 24 over 12, and the 5 is the scale of a `FakePrinter` left at its default 600 dots per inch.

That hidden 5 is also a gap in coverage. The paper widths in these checks are all computed with the padding of a 600 dpi printer. If the sheet padded with a fixed 40 instead of following the printer, those checks would still pass. The sheet header says the scale is dots per inch over 120 and at least 1, so the resolution is a real input that deserves its own case.

The span arithmetic has a similar gap. The heading test checks `printed(32) - printed(22)` for column 1, so the shortfall is computed against a single column in front of the last. With only one such column, a mistake in summing several of them could not show up there. `MakeRoomForCaptions` is tested on longer spans with plain numbers, but the sheet that builds those spans should be held to it as well.

I start with two small functions at the top of the anonymous namespace, `ScreenWidth` and `PaperWidth`. Both take a character count and a font height, and `PaperWidth` also takes the scale, defaulting to 5 because most tests here use the plain printer. They multiply before dividing, in the same order as `ScaledMeasurer::LineWidth`, so integer truncation falls in the same place. A column in a font of height 95 therefore still expects 554 plus 40, exactly as the present expression gives.

I considered widening the lambda and copying it into the new tests. That would leave the same formula in four or five places, each with its own idea of what is fixed. I also considered measuring the expected text through a `ScaledMeasurer` object, but then the tests would lean on the fixture for their answer as well as for their input. An explicit formula keeps the expectation readable and independent.

The heading test keeps its three paper checks with the same values. At font height 24, 22 characters need 348 both before and after, and column 1 still takes the 140 left over from the 488 of 32 characters. On the screen I add the third column, which should stay at the 36 of its four W letters. That makes the screen half as complete as the paper half.

The first new sheet case joins a remark of 36 characters over the second, third and fourth of four columns. At height 24 the remark needs 544. The second and third columns hold 110 and 96 from their names, so the last one must become 338, while the first three keep their own widths. This checks both that every column of the span counts and that only the last one pays for the shortfall.

In the same case a second remark of 16 characters covers just the last two columns. It needs 264, which would ask for 168 in the last column, less than the longer remark does. I build the sheet with the two rows in both orders and expect 338 each time. The result cannot depend on the order, because both spans end in the same column and the columns before it do not change, so the larger demand decides.

I deliberately stay away from the order of spans that end in different columns. There, widening an earlier column first can change what a later span still lacks, and the header does not promise an order for that. The existing heading check already depends on one natural arrangement, and I see no reason to pin a second one that nobody has specified.

The second new case runs the heading over printers of 120, 240 and 1200 dots per inch, whose scales are 1, 2 and 10. With the page font fixed at 24, the heading needs 308 plus 8 times the scale: 316, 324 and 388. A 72 dpi printer checks the lower bound, where the scale must still be 1. I use exact multiples of 120 so that the test says nothing about how a fraction such as 300 over 120 is rounded.

The same overlay then gets a page font of 12 on the plain printer. The heading should shrink to 154 plus 40, so the text follows the font while the padding follows only the printer. This separates the two parts of the formula, which the 24-high checks keep together. A `SCOPED_TRACE` with the scale tells which round of the loop failed.

For `MakeRoomForCaptions` itself I add the boundary. Columns of 10 and 20 with a caption of 30 must stay as they are, and a caption of 31 must turn the 20 into 21. The present check for spans sharing a last column lists the narrow span first, so I repeat it with the order reversed and expect the same 10 and 30. These checks are cheap and point straight at the arithmetic when a sheet case fails.

The own-font test currently checks a width only for its first column, and only at height 60. I extend it to all four columns at 60, then to the scaled cells after the refit to 30, where the 150 percent font should be 45 high. On the screen that font should be 18, and the columns should be measured at the sizes given for the screen. In the bound-value test I keep the expected values and add the neighbouring `Next` column, which must not grow on paper or on the screen because of a segment value beside it.

@@ -20,6 +20,20 @@
 using test::ScaledMeasurer;
 using test::SheetOverlay;
 
+// The width a column takes on the screen for a text of that many characters:
+// ScaledMeasurer's 7 pixels each at height 12, and 8 of padding.
+int ScreenWidth(int characters, int fontHeight = 12)
+{
+    return characters * 7 * fontHeight / 12 + 8;
+}
+
+// The same on paper, where the padding follows the printer's scale (5 at
+// the 600 dots per inch of a plain FakePrinter).
+int PaperWidth(int characters, int fontHeight, int scale = 5)
+{
+    return characters * 7 * fontHeight / 12 + 8 * scale;
+}
+
 TEST(CaptionRoom, TheLastColumnOfAShortSpanTakesTheShortfall)
 {
     std::vector<int> widths{50, 20, 30, 10};
@@ -37,6 +51,18 @@
     widths = {10, 10};
     MakeRoomForCaptions(widths, {{1, 1, 30}, {0, 1, 35}});
     EXPECT_EQ(widths, (std::vector<int>{10, 30}));
+
+    // The order of two spans that end in the same column does not matter.
+    widths = {10, 10};
+    MakeRoomForCaptions(widths, {{0, 1, 35}, {1, 1, 30}});
+    EXPECT_EQ(widths, (std::vector<int>{10, 30}));
+
+    // An exact fit stays; a single unit short is made up.
+    widths = {10, 20};
+    MakeRoomForCaptions(widths, {{0, 1, 30}});
+    EXPECT_EQ(widths, (std::vector<int>{10, 20}));
+    MakeRoomForCaptions(widths, {{0, 1, 31}});
+    EXPECT_EQ(widths, (std::vector<int>{10, 21}));
 }
 
 TEST(CaptionRoom, PrintedFontHeightsKeepTheirProportionToTheBasicFont)
@@ -74,17 +100,63 @@
     };
     FakePrinter printer;
     auto sheet = Built(*overlay, nullptr, &printer, 24, &RecordingHandler::Handle, &cells);
-    const auto printed = [](int characters) { return characters * 14 + 8 * 5; };
-    EXPECT_EQ(sheet->ColumnWidth(0), printed(22));
-    EXPECT_EQ(sheet->ColumnWidth(1), printed(32) - printed(22));
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(22, 24));
+    EXPECT_EQ(sheet->ColumnWidth(1), PaperWidth(32, 24) - PaperWidth(22, 24));
     // A plain caption is held to the same rule: "Highest" is its own.
-    EXPECT_EQ(sheet->ColumnWidth(2), printed(7));
+    EXPECT_EQ(sheet->ColumnWidth(2), PaperWidth(7, 24));
 
     // The screen keeps its columns to the W letters.
     ScaledMeasurer pixels;
     sheet = Built(*overlay, &pixels);
-    EXPECT_EQ(sheet->ColumnWidth(0), 4 * 7 + 8);
-    EXPECT_EQ(sheet->ColumnWidth(1), 5 * 7 + 8);
+    EXPECT_EQ(sheet->ColumnWidth(0), ScreenWidth(4));
+    EXPECT_EQ(sheet->ColumnWidth(1), ScreenWidth(5));
+    EXPECT_EQ(sheet->ColumnWidth(2), ScreenWidth(4));
+}
+
+TEST(CaptionRoom, ARemarkOverSeveralColumnsWidensOnlyTheLastOfThem)
+{
+    const std::string names = "{W}Name|{W}Value|{W}Note|{W}Unit";
+    const std::string longer = "x|{!W}A remark over the last three columns|{+}|{+}";
+    const std::string shorter = "x|y|{!W}A shorter remark|{+}";
+    FakePrinter printer;
+    ScaledMeasurer pixels;
+    // Both remarks end in the last column: the longer one decides its width,
+    // whichever row comes first.
+    for (const auto& lines : {std::vector<std::string>{names, longer, shorter},
+                              std::vector<std::string>{names, shorter, longer}}) {
+        auto overlay = SheetOverlay(lines);
+        auto sheet = Built(*overlay, nullptr, &printer, 24);
+        EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(4, 24));
+        EXPECT_EQ(sheet->ColumnWidth(1), PaperWidth(5, 24));
+        EXPECT_EQ(sheet->ColumnWidth(2), PaperWidth(4, 24));
+        EXPECT_EQ(sheet->ColumnWidth(3), PaperWidth(36, 24) - PaperWidth(5, 24) - PaperWidth(4, 24));
+
+        sheet = Built(*overlay, &pixels);
+        EXPECT_EQ(sheet->ColumnWidth(3), ScreenWidth(4));
+    }
+}
+
+TEST(CaptionRoom, AHeadingsRoomFollowsThePrintersScaleAndThePageFont)
+{
+    auto overlay = SheetOverlay({"{W}Name|{W}Value", "{!W}A heading far too long|x"});
+    for (const int scale : {1, 2, 10}) {
+        SCOPED_TRACE(scale);
+        FakePrinter printer(120 * scale);
+        auto sheet = Built(*overlay, nullptr, &printer, 24);
+        EXPECT_EQ(sheet->Scale(), scale);
+        EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(22, 24, scale));
+        EXPECT_EQ(sheet->ColumnWidth(1), PaperWidth(5, 24, scale));
+    }
+
+    // A coarse printer pads no less than the screen does.
+    FakePrinter coarse(72);
+    auto sheet = Built(*overlay, nullptr, &coarse, 24);
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(22, 24, 1));
+
+    // A smaller page font takes the text's room down, not the padding.
+    FakePrinter printer;
+    sheet = Built(*overlay, nullptr, &printer, 12);
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(22, 12));
 }
 
 TEST(CaptionRoom, OnPaperABoundCellsValueWidensItsColumnButASegmentValueDoesNot)
@@ -116,20 +188,21 @@
     };
     FakePrinter printer;
     auto sheet = Built(*overlay, nullptr, &printer, 24, &RecordingHandler::Handle, &cells);
-    const auto printed = [](int characters) { return characters * 14 + 8 * 5; };
     EXPECT_TRUE(askedForPaper);
-    EXPECT_EQ(sheet->ColumnWidth(0), printed(23));
-    EXPECT_EQ(sheet->ColumnWidth(1), printed(20));
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(23, 24));
+    EXPECT_EQ(sheet->ColumnWidth(1), PaperWidth(20, 24));
 
     // The segment text alone keeps the room of its W letters.
     overlay = SheetOverlay({"{W(%CL_DirM_Text)}00|{W}Next"}, "", "{(Font=,,,12)}");
     sheet = Built(*overlay, nullptr, &printer, 24, &RecordingHandler::Handle, &cells);
-    EXPECT_EQ(sheet->ColumnWidth(0), printed(2));
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(2, 24));
+    EXPECT_EQ(sheet->ColumnWidth(1), PaperWidth(4, 24));
 
     // The screen scrolls and keeps its columns to the W letters.
     ScaledMeasurer pixels;
     sheet = Built(*overlay, &pixels, nullptr, 0, &RecordingHandler::Handle, &cells);
-    EXPECT_EQ(sheet->ColumnWidth(0), 2 * 7 + 8);
+    EXPECT_EQ(sheet->ColumnWidth(0), ScreenWidth(2));
+    EXPECT_EQ(sheet->ColumnWidth(1), ScreenWidth(4));
 }
 
 TEST(CaptionRoom, OnPaperACellsOwnFontFollowsThePrintedBasicFont)
@@ -146,18 +219,27 @@
     EXPECT_EQ(sheet->CellAt(1, 0).font->style, kFontBold);
     EXPECT_EQ(sheet->CellAt(2, 0).EffectiveFont(), &*sheet->BasicCell().font);
     EXPECT_EQ(sheet->CellAt(3, 0).font->height, 90);
-    // The column is measured in the printed font.
-    EXPECT_EQ(sheet->ColumnWidth(0), 10 * 7 * 95 / 12 + 8 * 5);
+    // Each column is measured in the printed font of its cell.
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(10, 95));
+    EXPECT_EQ(sheet->ColumnWidth(1), PaperWidth(4, 60));
+    EXPECT_EQ(sheet->ColumnWidth(2), PaperWidth(5, 60));
+    EXPECT_EQ(sheet->ColumnWidth(3), PaperWidth(10, 90));
 
     // A smaller font after a refit takes the cell's font down with it.
     sheet = Built(*overlay, nullptr, &printer, 30);
     EXPECT_EQ(sheet->CellAt(0, 0).font->height, 48);
+    EXPECT_EQ(sheet->CellAt(3, 0).font->height, 45);
+    EXPECT_EQ(sheet->ColumnWidth(0), PaperWidth(10, 48));
+    EXPECT_EQ(sheet->ColumnWidth(3), PaperWidth(10, 45));
 
     // On the screen the cell's own size stands.
     ScaledMeasurer pixels;
     sheet = Built(*overlay, &pixels);
     EXPECT_EQ(sheet->CellAt(0, 0).font->height, 19);
     EXPECT_EQ(sheet->CellAt(1, 0).font->height, 12);
+    EXPECT_EQ(sheet->CellAt(3, 0).font->height, 18);
+    EXPECT_EQ(sheet->ColumnWidth(0), ScreenWidth(10, 19));
+    EXPECT_EQ(sheet->ColumnWidth(3), ScreenWidth(10, 18));
 }
 
 }  // namespace
